The main window tests check the Skin and Language menus too loosely. After a language switch they only ask whether the chosen entry is checked, so a menu that marks two languages at once would still pass. They also do not check the marks after the current entry is chosen again, after another window makes the switch, or after the language changes without the menu. Please extend the tests so that, once opened, each of the two menus must mark exactly the current choice, for every shipped skin and language. Users rely on that mark to see what is active.

The Skin and Language menus are choice menus: at any time one entry should carry the check mark, and it should be the entry for the current skin or language. The present checks look at that rule one entry at a time. After the Light entry is triggered, the test asks that Light is checked and Dark is not, which is complete for two skins. After the French entry is triggered, it only asks that `action(languages, "fr")->isChecked()` holds, and nothing is said about the other entries.

That single question is weak for a second reason. Triggering a checkable `QAction` toggles its own checked state, so an entry that was unchecked becomes checked even if the window does nothing further. The assertion on "fr" can therefore pass without proving that the window keeps the menu in step with the language.

Take the switch from "en" to "fr" as an example. Suppose the menu left the English entry marked. Under the present lines `switched.size()` is 1, the stored value is "fr" and the French entry is checked, so every assertion there passes. If I collect the data of all checked entries instead, the result contains both "en" and "fr", while the expected list contains only "fr", and the comparison fails as it should.

The second example is choosing the entry that is already current. The present test triggers "en" while "en" is the language and confirms that `languageChanged` is emitted 0 times. It does not look at the mark. If the entries were independent checkable actions, this click would toggle the English entry off, and with no signal emitted, nothing would put it back at that moment. The count of 0 would still pass. The new comparison asks for exactly "en" once the menu opens, so a menu that ends up with no mark yields an empty list and fails.

I want one way to state the rule, so I add a small helper beside the existing menu helpers, `checkedData`, which returns the data of every checked action in menu order. Comparing that list with a one-element list covers three failures at once: no mark, the wrong mark and more than one mark. `QCOMPARE` on string lists also reports where the lists differ, which is more useful than a bare `QVERIFY` failure. The alternative is to add a negative `isChecked()` line for each other entry, as the skin check does for Dark, but with six languages that is noisy and would need changing whenever a language is added.

There is a question of when the mark has to be right. The user sees it only when the menu is open, and `uxMainWindowBase` has the public slots `onMenuToolsSkinAboutToShow` and `onMenuToolsLangAboutToShow` for that moment. They probably refresh the marks from the current skin and language. I call the slot before each comparison, so the test states what the user sees and does not insist that the mark is already correct between a click and the next opening.

I call those slots directly and do not emit `aboutToShow` on the two menus. How the submenus are wired to the slots is a detail of `MainWindowBase` that I have not confirmed, and it would be wrong to let these checks rest on a guess about it. The direct call also avoids popping up a menu, which would bring its own event loop concerns into a test that has no need of them. The price is that these checks do not prove the wiring itself.

The places that already touch the menus get the stricter comparison without losing any assertion. The first slot gains a check that a fresh window marks only "en" in the Language menu. I leave the Skin menu out there, because the fixture promises to apply the language "en" and says nothing about a skin, so an expectation of Dark that early would be an assumption. In the switching slot the skin has been set explicitly before each comparison, so there the expected value is certain.

The manual test already calls `setCurrentLanguage(code)` for each shipped language on a live window. That is a switch which does not come from the menu, so it is a convenient place to check that the Language menu marks just that language. The check goes right after the switch and before the caught URLs are cleared, so the assertions about the opened page keep the same starting point.

At the end of the switching slot, the language goes back to "en" and the skin to Dark through `uxSrcMgr`. The present line confirms that Dark is checked, but not that Light has lost its mark, and it does not look at the languages at all. Comparing both lists there closes the gap for the way back as well as for the way out.

Spot checks on "fr" and Light do not cover the remaining entries, so I also add a slot that walks both menus. It triggers each skin and each language twice in a row, and after each trigger it compares the current value and the list of marks. The second trigger of each pair is the case where the user picks the entry that is already active. The walk uses `uxSrcMgr::languages()` for the codes and first confirms that the menu has as many entries as there are codes, so an extra or missing entry does not slip by. The two skin names are written out, with the same count check.

A further slot covers more than one window. The skin and language belong to the shared `uxSrcMgr`, not to a window, so a window that did not make the choice must still show it. One window chooses Light and "fr"; a second window that was already there and a third built afterwards must each mark exactly those two once their menus open. The two cases differ, because the older window has to drop marks for values that are no longer current, while the newer one has to start out from the current values.

Both new slots have to respect the shared state. The tests that follow expect Dark and "en", so each slot puts both back before it returns, as the existing switching test does. I avoid asserting the stored "Language" value during the walk. Choosing the current language is expected to do nothing, so if the first code is already current, the settings may still hold an earlier choice, and the assertion would then depend on the order of the slots.

No program code needs to change, and the headers the test includes already declare what I call. What these tests should pin down is simple: for every skin and language, chosen once or twice, from this window, from another window or through `uxSrcMgr`, the opened menu has one mark and it is on the current value. The one assumption to confirm by running them is that the two slots refresh the marks, which their names and the documented role of the base class strongly suggest.

@@ -41,6 +41,17 @@
         if (!a->isSeparator())
             texts << a->text();
     return texts;
+}
+
+// Collects the data of every checked action in menu order. Comparing the list with a single value
+// catches a missing mark, a wrong one and a second one left behind by an earlier choice.
+QStringList checkedData(const QMenu* menu)
+{
+    QStringList marked;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            marked << a->data().toString();
+    return marked;
 }
 
 } // namespace
@@ -84,6 +95,10 @@
         // Language entries are found by their data code, while their text is the language's own
         // name.
         QCOMPARE(action(languages, "ja")->text(), QString("日本語"));
+        // The slot is what runs when the Language menu opens; a fresh window then marks the
+        // language loadProduct() applied and no other.
+        window.onMenuToolsLangAboutToShow();
+        QCOMPARE(checkedData(languages), QStringList{"en"});
         // The player's own tools come first, then the skin and language choices.
         QCOMPARE(titles(window.findChild<QMenu*>("menuTools")).size(), 4);
         // Unlike titles(), actions() also counts separators, so the skin submenu sitting at index
@@ -141,6 +156,10 @@
             // Switching the current language first makes User Help pick that language's help
             // folder.
             uxSrcMgr::instance()->setCurrentLanguage(code);
+            // The switch didn't come from the menu, yet the menu marks just this language once it
+            // opens.
+            window.onMenuToolsLangAboutToShow();
+            QCOMPARE(checkedData(window.findChild<QMenu*>("menuLanguage")), QStringList{code});
             // Clearing before each trigger lets the check below insist on exactly one URL per
             // language.
             catcher.urls.clear();
@@ -209,6 +228,9 @@
         // The skin entries act as one exclusive group: checking Light unchecks Dark.
         QVERIFY(action(skins, "Light")->isChecked());
         QVERIFY(!action(skins, "Dark")->isChecked());
+        // The same holds when the menu is opened again to look at the choice.
+        window.onMenuToolsSkinAboutToShow();
+        QCOMPARE(checkedData(skins), QStringList{"Light"});
 
         auto* languages = window.findChild<QMenu*>("menuLanguage");
         // The spy counts languageChanged emissions, so it can tell a real switch from choosing the
@@ -216,11 +238,17 @@
         QSignalSpy switched(uxSrcMgr::instance(), &uxSrcMgr::languageChanged);
         action(languages, "en")->trigger(); // the current one: nothing happens
         QCOMPARE(switched.size(), 0);
+        // Choosing the current language again must not cost it its mark.
+        window.onMenuToolsLangAboutToShow();
+        QCOMPARE(checkedData(languages), QStringList{"en"});
         // Choosing "fr" emits once, stores "fr" under "Language" and checks its menu entry.
         action(languages, "fr")->trigger();
         QCOMPARE(switched.size(), 1);
         QCOMPARE(uxSettings::instance()->value("Language").toString(), QString("fr"));
         QVERIFY(action(languages, "fr")->isChecked());
+        // The mark has moved: "en" no longer carries one.
+        window.onMenuToolsLangAboutToShow();
+        QCOMPARE(checkedData(languages), QStringList{"fr"});
         QCOMPARE(window.windowTitle(), uxProductInfo::instance()->displayName());
         // The Help title is compared against whatever the translation of "&Help" in the
         // uxMainWindowBase context gives; QTRY_COMPARE waits because the retranslation may arrive
@@ -231,6 +259,62 @@
         uxSrcMgr::instance()->setCurrentSkin("Dark");
         // The skin menu follows setCurrentSkin even when the switch doesn't come from the menu.
         QVERIFY(action(skins, "Dark")->isChecked());
+        // Both menus are back to one mark each, on the restored values.
+        window.onMenuToolsSkinAboutToShow();
+        window.onMenuToolsLangAboutToShow();
+        QCOMPARE(checkedData(skins), QStringList{"Dark"});
+        QCOMPARE(checkedData(languages), QStringList{"en"});
+    }
+
+    // Walks both menus entry by entry. Each entry is chosen twice in a row, because choosing the
+    // current one again must not leave the menu without a mark.
+    void everyChoiceIsTheOnlyOneMarked()
+    {
+        MainWindowBase window;
+        auto* skins = window.findChild<QMenu*>("menuSkin");
+        const QStringList names = {"Light", "Dark"};
+        QCOMPARE(titles(skins).size(), names.size());
+        for (const QString& name : names) {
+            for (int pass = 0; pass < 2; ++pass) {
+                action(skins, name)->trigger();
+                QCOMPARE(uxSrcMgr::instance()->currentSkin(), name);
+                window.onMenuToolsSkinAboutToShow();
+                QCOMPARE(checkedData(skins), QStringList{name});
+            }
+        }
+
+        auto* languages = window.findChild<QMenu*>("menuLanguage");
+        const QStringList codes = uxSrcMgr::instance()->languages();
+        QCOMPARE(titles(languages).size(), codes.size());
+        for (const QString& code : codes) {
+            for (int pass = 0; pass < 2; ++pass) {
+                action(languages, code)->trigger();
+                QCOMPARE(uxSrcMgr::instance()->currentLanguage(), code);
+                window.onMenuToolsLangAboutToShow();
+                QCOMPARE(checkedData(languages), QStringList{code});
+            }
+        }
+        uxSrcMgr::instance()->setCurrentLanguage("en");
+        uxSrcMgr::instance()->setCurrentSkin("Dark");
+    }
+
+    // The skin and the language belong to the application, so a window also marks what was chosen
+    // in another one, whether it was built before or after the choice.
+    void choicesOfAnotherWindowAreMarked()
+    {
+        MainWindowBase chooser;
+        MainWindowBase earlier;
+        action(chooser.findChild<QMenu*>("menuSkin"), "Light")->trigger();
+        action(chooser.findChild<QMenu*>("menuLanguage"), "fr")->trigger();
+        MainWindowBase later;
+        for (MainWindowBase* window : {&earlier, &later}) {
+            window->onMenuToolsSkinAboutToShow();
+            window->onMenuToolsLangAboutToShow();
+            QCOMPARE(checkedData(window->findChild<QMenu*>("menuSkin")), QStringList{"Light"});
+            QCOMPARE(checkedData(window->findChild<QMenu*>("menuLanguage")), QStringList{"fr"});
+        }
+        uxSrcMgr::instance()->setCurrentLanguage("en");
+        uxSrcMgr::instance()->setCurrentSkin("Dark");
     }
 
     void linkColourReachesThePalette()
